The scroll tests that repaint damage over the previous frame and compare it with a whole drawing duplicate the full picture at every step, though the old one is never looked at again. Avoid that wasted pixel copying, keeping every comparison and the step-to-step build-up of repaints.

Both loops follow the same pattern. They take `QImage shown = frame`, paint the damage into `shown`, compare `shown` with a whole drawing and then assign `shown` back to `frame`. The first assignment looks cheap, because QImage shares its pixels implicitly. However, `frame` still holds a reference when `paintDamage` starts to write, so `shown` has to detach, which allocates a second image and copies every pixel of the first. The cost follows the size of the whole picture, even when the damage is a narrow strip.

Nothing reads the old `frame` between the copy and the assignment at the end of the step, so the second image buys nothing. Painting straight into `frame` leaves the same pixels for the comparison and for the next step. Moving `shown` back into `frame` would not help, because the detach has already happened by then. I also don't want to replace `frame` with the fresh drawing from `render(2)`: a pixel missed by one repaint would then be hidden from later steps.

Take a 240 × 440 picture at 32 bits a pixel, which is 422,400 bytes. With the deltas -33, -250 and 41, the first loop now copies such a picture three times, about 1.27 MB. Painting in place, it makes none of these copies, provided nothing else shares the image, which is probably so for one returned by `render`. The saving is modest beside the whole drawing made for each comparison, but it costs no coverage.

The checks keep their strength. A pixel that changed outside the damage still keeps its old colour in `frame` and differs from `render(2)`. `EXPECT_EQ` does not stop the loop, so after a mismatch the next step still continues from the repainted picture, as it does now. The failure messages keep `dy`, and `step.dy` with `step.shorten`. The comment that speaks of a copy has to change with the code. No new test is needed, since these two comparisons already pin down the result.

@@ -174,15 +174,12 @@
     for (double dy : {-33.0, -250.0, 41.0}) {
         s.pointer.wheel({60, 100}, touchpad({0, dy}, Qt::NoScrollPhase));
         s.tree.refresh();
-        // The damage is painted over a copy of the previous frame. A pixel that changed but lies
+        // The damage is painted over the previous frame in place. A pixel that changed but lies
         // outside the damage keeps its old colour there and shows up in the comparison with a
-        // whole drawing.
-        QImage shown = frame;
-        s.tree.paintDamage(shown, 2);
-        EXPECT_EQ(shown, s.tree.render(2)) << dy;
-        // The next step starts from the repainted picture rather than from a fresh drawing, so the
-        // repaints build on each other.
-        frame = shown;
+        // whole drawing. The next step starts from this repainted picture rather than from a fresh
+        // drawing, so the repaints build on each other.
+        s.tree.paintDamage(frame, 2);
+        EXPECT_EQ(frame, s.tree.render(2)) << dy;
     }
 }
 
@@ -535,10 +532,8 @@
         if (step.dy != 0) s.pointer.wheel({60, 100}, touchpad({0, step.dy}, Qt::NoScrollPhase));
         if (step.shorten >= 0) shortenRow[size_t(step.shorten)]();
         s.tree.refresh();
-        QImage shown = frame;
-        s.tree.paintDamage(shown, 2);
-        EXPECT_EQ(shown, s.tree.render(2)) << step.dy << " " << step.shorten;
-        frame = shown;
+        s.tree.paintDamage(frame, 2);
+        EXPECT_EQ(frame, s.tree.render(2)) << step.dy << " " << step.shorten;
         EXPECT_EQ(textUnder({60, 60}), step.under) << step.dy;
 
         // The row under the pointer asks to be drawn again: the damage is where it is shown.
